The Preview Resolution and Preview Scale menus list their choices without showing which one is in use, so a user who opens one has to look back at the button to know. Each menu should tick the current choice when it opens, if it lists that choice.

Both menus are built from scratch on every click. onPreviewQualityButtonClicked adds the names "360p" to "1080p" in a loop, and onPreviewScaleButtonClicked adds one entry per pair in scales. In both loops the result of addAction is dropped, so each entry is a plain command that looks the same whatever is in force. With _previewSizeLevel at 2, the resolution menu opens with four identical-looking lines, although the window already knows that 720p is selected.

addAction returns the new QAction, so I can make it checkable and set its state right there. Because the menu is rebuilt each time, the state only has to be right at that moment, and there is no need for a QActionGroup or for keeping actions between clicks. setChecked emits toggled, not triggered, so ticking an entry while building does not apply a quality or scale.

For the resolution I compare names rather than indexes. previewQualityName also gives "540p" for a level outside 0 to 3, so a plain level == _previewSizeLevel would tick nothing for a level of 7, while a comparison by name ticks "540p", the same name that previewQualityName gives for that level. With _previewSizeLevel at 2, only "720p" is ticked. For the scale I compare factor with _previewScale directly. The chosen factor is probably stored there unchanged, and 1.0, 0.75, 0.5 and 0.25 are exact in binary, so no tolerance is needed. At 0.5 only the "50%" entry is ticked, and a scale that is not in the list ticks none.

Choosing the ticked entry again still triggers it, so it applies the same value as today, and the texts and order of the entries stay as they are. A test should pin down that one resolution entry is checked for levels 0 to 3 and for an out-of-range level, and that the checked scale entry follows _previewScale. The popup style sheet probably leaves room for the check mark, but that still has to be checked on screen.

@@ -393,8 +393,15 @@
     QMenu* menu = _createPreviewMenu(tr("Preview Resolution"));
     const QStringList names = {QStringLiteral("360p"), QStringLiteral("540p"), QStringLiteral("720p"),
                                QStringLiteral("1080p")};
-    for (int level = 0; level < names.size(); ++level)
-        menu->addAction(names.at(level), this, [this, level] { _applyPreviewQuality(level); }, QKeySequence());
+    // The current level is ticked by its name, so a level outside 0 to 3 ticks "540p", the name
+    // previewQualityName gives it.
+    const QString currentName = previewQualityName(_previewSizeLevel);
+    for (int level = 0; level < names.size(); ++level) {
+        QAction* action =
+            menu->addAction(names.at(level), this, [this, level] { _applyPreviewQuality(level); }, QKeySequence());
+        action->setCheckable(true);
+        action->setChecked(names.at(level) == currentName);
+    }
     _execPreviewMenu(menu);
 }
 
@@ -405,8 +412,12 @@
         {tr("100%"), 1.0f}, {tr("75%"), 0.75f}, {tr("50%"), 0.5f}, {tr("25%"), 0.25f}};
     for (const auto& scale : scales) {
         const float factor = scale.second;
-        // The factor is copied into each lambda, so every entry applies its own scale.
-        menu->addAction(scale.first, this, [this, factor] { _applyPreviewScale(factor); }, QKeySequence());
+        // The factor is copied into each lambda, so every entry applies its own scale. The entry
+        // of the current scale is ticked; the listed factors are exact floats, so == is enough.
+        QAction* action =
+            menu->addAction(scale.first, this, [this, factor] { _applyPreviewScale(factor); }, QKeySequence());
+        action->setCheckable(true);
+        action->setChecked(factor == _previewScale);
     }
     _execPreviewMenu(menu);
 }
